The measure tests never exercise IsValidMeasureText, so a wrong limit on what users may type would go unnoticed. Pin down that it accepts measures up to 22 inches either way, in inches and centimetres, and refuses larger ones and text without a number.

The opening comment of the tests names snapping, parsing and converting as what they cover, and validation is missing from that list. IsValidMeasureText is declared in RichEditMeasures.h beside the functions already under test. Its contract is precise: a number within -22..22 inches, which is -31680..31680 twips, with an empty text refused. The MeasureToTwips checks end with texts that raise EConvertError, but that covers only unreadable text. A number that reads well and is merely too large is a separate question, and only the validator answers it.

I want a table of cases in the same style as the neighbouring tests, with a bool for the expected answer. It belongs directly after the MeasureToTwips test, because both functions take a unit and a typed text. Adding rows to the MeasureToTwips table would not work, since that table expects twips and the header states no range for that function.

The limit is fixed in inches, so the centimetre cases matter most. With 2.537 centimetres to the inch, 22 inches is 55.814 cm. The text "55 cm" comes to about 31218 twips and must be accepted, while "56 cm" comes to about 31785 twips and must be refused. A validator that compared the bare number with 22 in either unit would wrongly refuse "55 cm". Today no check notices that mistake; with the new cases it fails. In inches, "22''" is exactly 31680 twips and must pass, whereas "23''" is 33120 twips and must not. The negative counterparts pin the lower limit.

For text without a number I take an empty string, a bare "''" and "abc", all in inches. I leave out values a hair beyond the limit, such as 22.0001 inches. Conversion to twips truncates, so the answer there depends on whether the comparison happens before or after truncation, and the header does not settle that. The opening comment should also name validation, so that it still describes the tests correctly.

@@ -1,4 +1,4 @@
-// The rich-text control's measures: snapping, parsing, converting, in inches and centimetres.
+// The rich-text control's measures: snapping, parsing, validating, converting, in inches and centimetres.
 #include "controls/richedit/RichEditMeasures.h"
 #include "controls/richedit/RichTextFormats.h"
 #include "platform/Exception.h"
@@ -78,6 +78,26 @@
         EXPECT_THROW(MeasureToTwips(muInches, QString::fromLatin1(bad)), EConvertError) << bad;
 }
 
+// A typed measure is valid within 22 inches (31680 twips) either way, both ends included. In
+// centimetres the limit is 22 * 2.537 = 55.814, so 55 cm is valid and 56 cm is not.
+TEST(RichEditMeasuresTest, IsValidMeasureTextAcceptsUpTo22Inches)
+{
+    struct Case {
+        TdaMeasurementUnits units;
+        const char* text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {muInches, "22''", true}, {muInches, "-22''", true},
+        {muInches, "23''", false}, {muInches, "-23''", false},
+        {muCentimeters, "55 cm", true}, {muCentimeters, "-55 cm", true},
+        {muCentimeters, "56 cm", false}, {muCentimeters, "-56 cm", false},
+        {muInches, "", false}, {muInches, "''", false}, {muInches, "abc", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsValidMeasureText(c.units, QString::fromLatin1(c.text)), c.valid) << c.text;
+}
+
 // Results are rounded to two decimals: 100 twips is 0.0694 inch, giving 0.07, and 2880 twips is
 // 5.074 cm, giving 5.07.
 TEST(RichEditMeasuresTest, TwipsToMeasureRoundsToTwoDecimals)
